The tests of the rename and properties dialogs leave gaps. The cancelled rename passes even if no dialog ever appears, or if Escape does nothing and the key helper has to close the box. The properties dialog is tested only for switching Read-only on, not for switching it off or cancelling. When the properties test stops early, its file can stay read-only and block removal of the scratch folder. Please make every test here prove that its keys ended the dialog, cover those two properties cases and a rename that follows a cancelled one, and make the attribute cleanup reliable.

I start with the cancelled rename, because it is the weakest test here. It types "gone.txt", presses Escape, and then checks that the old file still exists, that "gone.txt" does not, and that the top frame is "task". All three are also true when nothing happens at all. If FileOpRename returned 0 without showing a dialog, the key helper would give up looking for a box, Finish would return, and the test would pass.

A second way to pass wrongly is less obvious. DialogKeys closes a dialog that its script leaves open by posting WM_CLOSE, so that no test hangs, and it remembers this in LeftOpen. For a cancel test that rescue looks like success: the box goes, the file keeps its name and the frame is popped. The other two tests check LeftOpen, but the cancelled rename does not, although it needs the check most.

The same end conditions therefore belong in every test: the helper found a dialog, the script ended it, and the task frame is back on top. I put them into one fixture method, ExpectEndedByKeys, which calls Finish first and then checks Found, LeftOpen and TopKind. Copying the missing line into the cancel test would close today's gap, but the next cancel test could omit it again just as easily.

The method takes the DialogKeys object by reference, because Finish joins its thread and the class cannot be copied. Calling Finish first matters, since the answers are complete only once the helper thread has ended. Its checks are all non-fatal expectations, so a failure still lets the test go on and report what became of the files.

For the cancelled rename I also check that exactly one dialog was requested and that it was "Rename", as the completed rename does already. The content of the kept file is compared with "x", because a file that exists but has been emptied would satisfy the existence check alone. The existence check stays next to it.

Next comes a rename that follows a cancelled one in the same session. The dialog cache keeps each definition that was read, so the second run probably uses the same cached dialog as the first. That makes it a natural place for leftover text to show up. The new test types "gone.txt" and Escape, then calls the operation again for the same file with "second.txt" and Enter. The expected result is that "second.txt" holds "y" while both "first.txt" and "gone.txt" are absent.

I use two DialogKeys objects for this rather than the constructor that takes several scripts. Each FileOpRename call blocks until its dialog closes, so the second helper can be made after the first has finished. With separate objects, the question of whether the keys ended the dialog is also answered for each run on its own, whereas a shared LeftOpen would not say which dialog stayed open.

The properties test covers one direction only. It starts from PLAT_ATTR_ARCHIVE, which is 0x20, presses Space and Enter, and expects both the read-only and the archive bit, 0x21 together. A dialog that always opened with an unchecked Read-only box would pass this, because the file it is tried on is not read-only. A dialog that could set the bit but not clear it would pass as well.

Starting from 0x21 settles both questions. If the box reflects the file, Space unchecks it and Enter leaves 0x20. If the box wrongly started unchecked, Space would check it and the file would still have 0x21, so the test would fail. The archive bit must survive here too, which shows that clearing one attribute does not wipe the other.

For cancelling I start from 0x20 and send Space followed by Escape. The right result is still 0x20, and a dialog that applied the change anyway would give 0x21. I do not check what FileOpInfo returns in this case. The cancelled rename is known to return 0, but for the properties call nothing I know of states the value, and a guess in a test would be worse than a comment saying that the attributes decide.

The three properties tests need the same two steps, so I add a method that writes a file with given attributes and one that reads the attributes back. The read-back keeps only the read-only and archive bits, since a file system may report further bits that these tests do not set. Comparing the masked value with an exact number says the same as the two separate bit checks there now. If the status cannot be read, the check on PlatFileStat fails, and because the record starts zeroed the attribute comparison fails as well.

The cleanup needs care. Today the properties test resets the attributes in its last line, so that the folder can go. But the ASSERT_TRUE above it leaves the test body when it fails, and then that line does not run. The file may still be read-only at that point, and removing the scratch folder would probably fail on it. More tests with read-only files would make this more likely to matter.

TearDown is the right place for the reset, because GoogleTest runs it after a failed fatal assertion too. The scratch folder is a member of the fixture, so it is destroyed only after TearDown, and the attributes are cleared in time. The writing method records each path before it sets the attributes. A file recorded this way that never became read-only is simply reset to 0 as well, which does no harm in a folder about to be deleted.

I leave out a rename onto a name that is already taken. It would be a useful case, but whether the dialog then stays open, asks or reports an error still has to be checked in the rename code. Since the fixture and several tests now use std::vector directly, I include its header as well. The typed names, the file contents and the check that some control shows the size "5" stay as they are, so the existing tests lose none of their checks.

@@ -1,6 +1,7 @@
 // The rename and properties dialogs of a file, run from their shipped
 // definitions on the test display and answered with real keys.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     FakeFrameView view;
     Session* session = nullptr;
     ScratchDir dir;
+    std::vector<std::string> attrFiles; // files given attributes by a test, reset in TearDown
 
     void SetUp() override
     {
@@ -56,6 +58,9 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that the folder can go even after a failed ASSERT.
+        for (const std::string& path : attrFiles)
+            PlatSetAttributes(path.c_str(), 0);
         // The order counts: the cached dialogs go before the cache that holds them, and the
         // session's pointer to the current dialog is cleared afterwards. The session is freed last
         // because the calls before it still use it, as does the read of its frame pool.
@@ -72,6 +77,32 @@
     // A null kind becomes an empty string, since a std::string can not be built from a null
     // pointer.
     std::string TopKind() { return DlgStkTopKind(session) != nullptr ? DlgStkTopKind(session) : ""; }
+
+    // DialogKeys closes a dialog that its keys leave open, and the files then look as after a
+    // cancel. So every test checks that a dialog came up and that the keys themselves ended it.
+    void ExpectEndedByKeys(DialogKeys& keys)
+    {
+        keys.Finish();
+        EXPECT_TRUE(keys.Found());
+        EXPECT_FALSE(keys.LeftOpen());
+        EXPECT_EQ(TopKind(), "task");
+    }
+
+    std::string WriteWithAttributes(const std::string& name, const std::string& bytes, uint32_t attributes)
+    {
+        std::string path = dir.Write(name, bytes);
+        attrFiles.push_back(path);
+        EXPECT_TRUE(PlatSetAttributes(path.c_str(), attributes));
+        return path;
+    }
+
+    // Only the two bits these tests set; the file system may report others.
+    uint32_t AttributesOf(const std::string& path)
+    {
+        PlatFileInfo info{};
+        EXPECT_TRUE(PlatFileStat(path.c_str(), &info));
+        return info.attributes & (PLAT_ATTR_READONLY | PLAT_ATTR_ARCHIVE);
+    }
 };
 
 TEST_F(FileDialogsTest, RenameTakesTheNewNameTyped)
@@ -82,12 +113,10 @@
     // "old.txt" left in it.
     DialogKeys keys({Type("new.txt"), Key(VK_RETURN)});
     EXPECT_EQ(FileOpRename(session, oldPath.c_str()), 0);
-    keys.Finish();
-    EXPECT_FALSE(keys.LeftOpen());
+    ExpectEndedByKeys(keys);
     EXPECT_EQ(fe.dialogs, std::vector<std::string>{"Rename"});
     EXPECT_FALSE(PlatFileExists(oldPath.c_str()));
     EXPECT_EQ(ReadFileBytes(dir.Join("new.txt")), "data\r\n");
-    EXPECT_EQ(TopKind(), "task");
 }
 
 TEST_F(FileDialogsTest, RenameCancelledLeavesTheFile)
@@ -97,35 +126,65 @@
     // A cancelled rename returns 0 just as a completed one does, so only the files on disk tell
     // the two apart.
     EXPECT_EQ(FileOpRename(session, oldPath.c_str()), 0);
-    keys.Finish();
+    ExpectEndedByKeys(keys);
+    EXPECT_EQ(fe.dialogs, std::vector<std::string>{"Rename"});
     EXPECT_TRUE(PlatFileExists(oldPath.c_str()));
+    EXPECT_EQ(ReadFileBytes(oldPath), "x");
     EXPECT_FALSE(PlatFileExists(dir.Join("gone.txt").c_str()));
-    EXPECT_EQ(TopKind(), "task");
+}
+
+TEST_F(FileDialogsTest, RenameAfterACancelledOneTakesItsOwnName)
+{
+    std::string oldPath = dir.Write("first.txt", "y");
+    DialogKeys cancelKeys({Type("gone.txt"), Key(VK_ESCAPE)});
+    EXPECT_EQ(FileOpRename(session, oldPath.c_str()), 0);
+    ExpectEndedByKeys(cancelKeys);
+    // The same session shows the dialog again; the name given up before must not come back.
+    DialogKeys renameKeys({Type("second.txt"), Key(VK_RETURN)});
+    EXPECT_EQ(FileOpRename(session, oldPath.c_str()), 0);
+    ExpectEndedByKeys(renameKeys);
+    EXPECT_EQ(fe.dialogs, std::vector<std::string>(2, "Rename"));
+    EXPECT_FALSE(PlatFileExists(oldPath.c_str()));
+    EXPECT_FALSE(PlatFileExists(dir.Join("gone.txt").c_str()));
+    EXPECT_EQ(ReadFileBytes(dir.Join("second.txt")), "y");
 }
 
 TEST_F(FileDialogsTest, PropertiesShowTheFileAndSetItsAttributes)
 {
-    std::string path = dir.Write("attr.txt", "12345");
     // Starting from the archive attribute alone means that Space turns Read-only on and not off,
     // and lets the end of the test see that OK keeps an attribute the user did not touch.
-    PlatSetAttributes(path.c_str(), PLAT_ATTR_ARCHIVE);
+    std::string path = WriteWithAttributes("attr.txt", "12345", PLAT_ATTR_ARCHIVE);
     // The Read-only box has the focus: Space checks it, Enter is OK.
     DialogKeys keys({Key(VK_SPACE), Key(VK_RETURN)});
     EXPECT_EQ(FileOpInfo(session, path.c_str()), 0);
-    keys.Finish();
-    EXPECT_FALSE(keys.LeftOpen());
+    ExpectEndedByKeys(keys);
     bool sizeShown = false;
     // The file holds the five bytes "12345", so some control of the dialog must show exactly "5";
     // which control it is does not matter.
     for (const SeenControl& c : keys.Controls())
         sizeShown = sizeShown || c.text == "5";
     EXPECT_TRUE(sizeShown);
-    PlatFileInfo info;
-    ASSERT_TRUE(PlatFileStat(path.c_str(), &info));
-    EXPECT_NE(info.attributes & PLAT_ATTR_READONLY, 0u);
-    EXPECT_NE(info.attributes & PLAT_ATTR_ARCHIVE, 0u);
-    EXPECT_EQ(TopKind(), "task");
-    PlatSetAttributes(path.c_str(), 0); // so that the folder can go
+    EXPECT_EQ(AttributesOf(path), PLAT_ATTR_READONLY | PLAT_ATTR_ARCHIVE);
+}
+
+TEST_F(FileDialogsTest, PropertiesClearReadOnly)
+{
+    // The box must come up checked for this file, or Space would not clear the attribute.
+    std::string path = WriteWithAttributes("locked.txt", "1", PLAT_ATTR_READONLY | PLAT_ATTR_ARCHIVE);
+    DialogKeys keys({Key(VK_SPACE), Key(VK_RETURN)});
+    EXPECT_EQ(FileOpInfo(session, path.c_str()), 0);
+    ExpectEndedByKeys(keys);
+    EXPECT_EQ(AttributesOf(path), PLAT_ATTR_ARCHIVE);
+}
+
+TEST_F(FileDialogsTest, PropertiesCancelledKeepTheAttributes)
+{
+    std::string path = WriteWithAttributes("same.txt", "1", PLAT_ATTR_ARCHIVE);
+    DialogKeys keys({Key(VK_SPACE), Key(VK_ESCAPE)});
+    // The result of a cancelled call is not checked; the attributes decide.
+    FileOpInfo(session, path.c_str());
+    ExpectEndedByKeys(keys);
+    EXPECT_EQ(AttributesOf(path), PLAT_ATTR_ARCHIVE);
 }
 
 } // namespace
